The tests of the table upgrades mostly look at the values an upgrade is meant to change. Columns, rows and tables that it must leave alone are barely checked, so an upgrade that damages a neighbouring value could pass unnoticed. PIK_OFF_Y, for example, is not checked beside PIK_OFF_X. These tables hold machine settings and job data, so silent damage is costly. The tests should show that existing rows survive a first activation, a reject mark update, the dimension check defaults and the glue widening, and that each start-up upgrade writes its own table only.

The upgrades rewrite tables that a user already has, so the tests must answer two questions: is the intended value there afterwards, and is everything else still there? The present tests answer the first one well. They answer the second one only in spots, and I want to close that gap without changing any existing expectation.

The dimension check test shows the gap most clearly. It writes 5 into PIK_OFF_X of every row, runs setDimensionCheckDefaults and expects 5, 5, 100, 100 in that column. The upgrade's header also promises 100 for PIK_OFF_Y, but the present loop neither prepares nor reads that column.

Take the four rows of that test, with PIK_ADJ_X set to "T", "F", blank and "x". Suppose setDimensionCheckDefaults forgot PIK_OFF_Y, or wrote 100 into it for the "T" row as well. The present comparison sees only 5, 5, 100, 100 from PIK_OFF_X and passes in both situations. With a 7 stored in PIK_OFF_Y beforehand, the expected pairs are (5, 7), (5, 7), (100, 100) and (100, 100), and either mistake breaks the comparison. I choose 7 rather than 5 so that a mix-up of the two columns shows too.

Naming more columns one by one does not scale. The package table probably has many columns, and a list of names in a test goes stale when a column is added. I prefer to read every column of every visible row, leave out the few that the upgrade is meant to change, and compare the result before and after. The helper rowsExcept does this. It takes an alias, a table and the names to leave out, and it returns one map from column name to stored bytes per row.

The helper uses getRaw instead of getString or getDouble. The restructuring promises that every value is kept, and stored bytes are the strictest reading of that promise. They also avoid a trap, because getDouble turns a blank number into 0, so a blank that became a written zero would look unchanged. The table is opened without an index, so the rows come in physical order and a change of key cannot shuffle them.

Leaving columns out by name also handles a table that gains a field. Before the first activation MOTION.DBF has no JERK, so erasing that name from the row does nothing. Afterwards JERK is present and is erased. Both sides then hold the same set of columns, and the comparison is fair. The same holds for OFFSET in ASSEMBLY.DBF.

In the first activation test I record four tables before the upgrades run. MOTION.DBF and ASSEMBLY.DBF must come back equal apart from the new field. FIDTYPES.DBF and SYSSET.DBF gain rows instead, so there the old rows must form the start of the new list. An appended row goes to the end in physical order, which makes this simple to express.

The two appended tables need slightly different size checks. The R1 row is missing from a new installation's work table, so FIDTYPES.DBF must grow by exactly one row. I do not want to rely on whether a new installation already carries GLUEDELAY and TRAYFORMAT, so for SYSSET.DBF I only require that it has not shrunk, and then compare the leading rows.

In the reject mark test the existing assertion reads the limit of R1 after the second ensureRejectMarkRow. A row whose XL was moved to 180 is supposed to count as chosen, but nothing there verifies that XL is still 180 afterwards. If the upgrade reset XL to 210 and kept the limit at 100, the present test would pass. Comparing all columns except ERROR around that call catches it, and it also covers the other rows of the table. ERROR has to be left out because the untouched row is meant to get a new value there.

For the glue table the comparison goes around the first widenGluePackageField. PKG_TYPE is the one column whose stored width changes, so its raw bytes differ by the added blanks and it is left out. All other columns, including those that the test never fills, must be byte for byte the same. Taking the record in the test itself, just before the call, means that no expected values have to be written out.

Row comparisons stay within one table, so they cannot show a write that lands in the wrong one. There are FIDTYPES tables under both aliases, which makes such a mistake plausible. The fixture already has tables(), which returns the contents of both folders with a prefix for the work folder. A second helper, otherTables, drops the files of one table from such a result, and whatever is left must be identical before and after an upgrade. It compares names in lower case and without extension, so the index file goes together with its table whatever its spelling.

A new test runs the eight start-up upgrades one at a time and checks both halves: something changed, and nothing outside the upgrade's own table did. The first half matters because an upgrade with nothing to do would satisfy the second half trivially. I therefore prepare the data so that each step has work: one nozzle with ID "3", one package with NOZZEL_TYP "2" and a blank PIK_ADJ_X, and no GLUEDELAY or TRAYFORMAT row. The preparation sits in its own block, so its cursors are closed before the first snapshot is taken.

I considered doing all of this with file snapshots alone, since they need no new row helper. That cannot work inside a changed table: adding a field changes the header and the record length, so the bytes of the whole file differ even when every old value is kept. I also considered only comparing a full run with the expected files, but a failure there would not say which upgrade was responsible. With one step at a time, SCOPED_TRACE names the table.

The rest is small. std::tolower needs the cctype header, and std::erase_if on a map fits the C++20 that the cursor header already requires through its defaulted comparison. No upgrade function changes, and the new expectations follow from what the upgrade header and the table engine promise. The one assumption that I take from the engine's description, and have not checked in its code, is that a restructure keeps the rows in their physical order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,34 @@
     // Opens the table anew each time, so the answer comes from the stored layout and not from a
     // cursor opened before the upgrade.
     return openDbaseTable(alias, table, "", "")->fields().back().name;
+  }
+  // One row: the stored bytes of each column by its name.
+  using Row = std::map<std::string, std::string>;
+  // Every row in physical order without the columns an upgrade is meant to change, to compare
+  // before and after it. The bytes are taken as stored, so a blank number that became 0 counts as
+  // a change. A name the table does not have yet is no error.
+  static std::vector<Row> rowsExcept(const char* alias, const char* table,
+                                     const std::vector<std::string>& changed) {
+    auto t = openDbaseTable(alias, table, "", "");
+    std::vector<Row> rows;
+    for (; !t->eof(); t->next()) {
+      Row row;
+      for (size_t i = 0; i < t->fields().size(); ++i) row[t->fields()[i].name] = t->getRaw(i);
+      for (const auto& name : changed) row.erase(name);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What tables() gave, without the files of one table: `own` is its name in lower case and
+  // without extension ("motion", "work/assembly"), so its index file goes with it.
+  static std::map<std::string, std::string> otherTables(std::map<std::string, std::string> all,
+                                                        const std::string& own) {
+    std::erase_if(all, [&](const auto& entry) {
+      std::string name = std::filesystem::path(entry.first).replace_extension().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return name == own;
+    });
+    return all;
   }
   // The contents of both directories in one map. The "work/" prefix keeps tables that exist under
   // both aliases apart: without it the work FIDTYPES.DBF would replace the system one and a change
@@ -43,6 +72,10 @@
 };
 
 TEST_F(TableUpgradesTest, FirstActivationCompletesANewInstallationOnceOnly) {
+  const auto axes = rowsExcept("system", "MOTION.DBF", {"JERK"});
+  const auto assembly = rowsExcept("work", "ASSEMBLY.DBF", {"OFFSET"});
+  const auto marks = rowsExcept("work", "FIDTYPES.DBF", {});
+  const auto keys = rowsExcept("system", "SYSSET.DBF", {});
   // A new installation starts in the old layout, so the upgrades have work to do.
   EXPECT_EQ(lastField("system", "MOTION.DBF"), "MAX_ERROR");
   EXPECT_EQ(lastField("work", "ASSEMBLY.DBF"), "PLACED");
@@ -83,6 +116,19 @@
   EXPECT_EQ(settings->getInt("X"), 0);
   EXPECT_EQ(settings->getString("S1"), "Blank");
   settings.reset();
+
+  // Apart from the new fields, the rows that were there are as they were.
+  EXPECT_EQ(rowsExcept("system", "MOTION.DBF", {"JERK"}), axes);
+  EXPECT_EQ(rowsExcept("work", "ASSEMBLY.DBF", {"OFFSET"}), assembly);
+  // New rows come last in physical order: the earlier ones stand unchanged in front of them.
+  auto marksNow = rowsExcept("work", "FIDTYPES.DBF", {});
+  ASSERT_EQ(marksNow.size(), marks.size() + 1);
+  marksNow.pop_back();
+  EXPECT_EQ(marksNow, marks);
+  auto keysNow = rowsExcept("system", "SYSSET.DBF", {});
+  ASSERT_GE(keysNow.size(), keys.size());
+  keysNow.resize(keys.size());
+  EXPECT_EQ(keysNow, keys);
 
   const auto once = tables();
   {
@@ -136,7 +182,10 @@
       if (c.column) fid->setInt(c.column, c.value);
       fid->post();
     }
+    const auto written = rowsExcept("work", "FIDTYPES.DBF", {"ERROR"});
     ensureRejectMarkRow();
+    // Whatever becomes of the limit, the window, the threshold and the other rows stay.
+    EXPECT_EQ(rowsExcept("work", "FIDTYPES.DBF", {"ERROR"}), written);
     auto fid = openDbaseTable("work", "FIDTYPES.DBF", "OBJ_REF", "");
     ASSERT_TRUE(fid->findKey(std::string("R1")));
     // With XL 180 one number differs from the 210 the upgrade writes, so the row counts as chosen
@@ -265,8 +314,12 @@
     packages->edit();
     // A 5 in every row shows later which rows the upgrade touched, since it writes 100.
     packages->setDouble("PIK_OFF_X", 5);
+    // Another number for the other axis, so that a mix-up of the two columns shows as well.
+    packages->setDouble("PIK_OFF_Y", 7);
     packages->post();
   }
+  const std::vector<std::string> changed = {"PIK_ADJ_X", "PIK_OFF_X", "PIK_OFF_Y"};
+  const auto others = rowsExcept("system", "CMPLIB.DBF", changed);
   // Starts away from the first row, so that ending there is the upgrade's own doing.
   packages->last();
   setDimensionCheckDefaults(*packages);
@@ -276,12 +329,15 @@
   packages->first();
   EXPECT_EQ(leftOn, packages->recordNumber());
   EXPECT_EQ(column(*packages, "PIK_ADJ_X"), (std::vector<std::string>{"T", "F", "F", "F"}));
-  std::vector<double> tolerance;
+  std::vector<std::pair<double, double>> tolerances;  // X, Y
   for (packages->first(); !packages->eof(); packages->next()) {
-    tolerance.push_back(packages->getDouble("PIK_OFF_X"));
-  }
-  // "T" and "F" are settled choices and keep their 5; blank and "x" are both unset and get 100.
-  EXPECT_EQ(tolerance, (std::vector<double>{5, 5, 100, 100}));
+    tolerances.emplace_back(packages->getDouble("PIK_OFF_X"), packages->getDouble("PIK_OFF_Y"));
+  }
+  // "T" and "F" are settled choices and keep their 5 and 7; blank and "x" are both unset and get
+  // 100 for both axes.
+  EXPECT_EQ(tolerances, (std::vector<std::pair<double, double>>{
+                            {5, 7}, {5, 7}, {100, 100}, {100, 100}}));
+  EXPECT_EQ(rowsExcept("system", "CMPLIB.DBF", changed), others);
 }
 
 TEST_F(TableUpgradesTest, GluePackageNamesWidenToThePackageLibrarysWidth) {
@@ -313,7 +369,10 @@
     }
   }
 
+  // PKG_TYPE is left out because its stored bytes gain blanks; no other column may differ.
+  const auto dots = rowsExcept("system", "glue.dbf", {"PKG_TYPE"});
   EXPECT_TRUE(widenGluePackageField());
+  EXPECT_EQ(rowsExcept("system", "glue.dbf", {"PKG_TYPE"}), dots);
   // The column now has 20 characters, which is no longer below the package library's width, so the
   // table is not restructured again.
   EXPECT_FALSE(widenGluePackageField());  // once only
@@ -334,5 +393,44 @@
   EXPECT_TRUE(glue->findKey(std::string("QFP100-FINEPITCH-XL")));
 }
 
+// The upgrades of the start-up one at a time, each with something to do: its own table changes and
+// every other file of both directories stays byte for byte.
+TEST_F(TableUpgradesTest, EachStartUpUpgradeWritesItsOwnTableOnly) {
+  {
+    auto nozzles = openDbaseTable("system", "NozLoc.DBF", "", "");
+    replaceRows(*nozzles, "ID", {"3"});
+    // The new package row has a blank PIK_ADJ_X, so the dimension check defaults apply to it too.
+    auto packages = openDbaseTable("system", "CMPLIB.DBF", "", "");
+    replaceRows(*packages, "NOZZEL_TYP", {"2"});
+    auto settings = openDbaseTable("system", "SYSSET.DBF", "ID", "");
+    for (const char* id : {"GLUEDELAY", "TRAYFORMAT"}) {
+      if (settings->findKey(std::string(id))) settings->deleteRecord();
+    }
+  }
+  struct Step {
+    const char* own;  // the table it may write, as otherTables() takes it
+    void (*run)();
+  };
+  const Step steps[] = {
+      {"motion", [] { addJerkField(); }},
+      {"nozloc", padNozzleIds},
+      {"cmplib", padNozzleTypes},
+      {"cmplib",
+       [] { setDimensionCheckDefaults(*openDbaseTable("system", "CMPLIB.DBF", "CMPTYPE", "")); }},
+      {"work/assembly", [] { addAssemblyOffsetField(); }},
+      {"work/fidtypes", ensureRejectMarkRow},
+      {"sysset", ensureGlueDelayRow},
+      {"sysset", ensureTrayFormatRow}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.own);
+    const auto before = tables();
+    step.run();
+    const auto after = tables();
+    // Without a change of its own the comparison below would prove nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(otherTables(after, step.own), otherTables(before, step.own));
+  }
+}
+
 }  // namespace
 }  // namespace machine
